In all four sky pictures the two hill lines look like flat paper cut-outs. Each hill is filled with a single colour from its crest down to the bottom edge, and its outline is a bare, smooth curve, so the far and near hills hardly separate and nothing gives them scale. We want some depth: every hill should fade into a lighter mist toward its foot, and the nearer hill in each picture should carry a loose line of fir trees along its crest. The hills must keep their present shapes, and the output must stay repeatable.

Today `ridge` samples smooth noise every `kRidgeStep` pixels, builds a polygon that closes along the bottom edge, and fills it with one `Color`. Every pixel of a hill therefore has the same value, whether it lies on the crest or hundreds of rows below it. Each picture calls the helper twice, with a paler colour for the far hill and a deeper one for the near hill, and that single step in tone is the only depth cue the hills have.

The sunset numbers show it. The far hill uses `top` 540, `height` 110 and the colour 0xC98BBE, which is red 201, green 139, blue 190. Any far hill pixel that is not hidden by the near hill has exactly that colour, at row 600 just as at row 700. The place where mist would gather, right behind the near crest, is as saturated as the summit.

The cure is to fill the hill with a gradient instead of a plain colour. `Canvas::fill` already takes a `Paint`, and `Paint::linear` accepts a list of stops, so the canvas needs nothing new. I give each hill a second colour, its mist. The crest colour holds down to `top`, then blends into the mist, which is full `kMistDepth` pixels below the lowest row the crest can reach.

With the new values the sunset far hill blends from row 540 to row 710, because 540 plus 110 plus 60 is 710. Row 625 is the midpoint. Assuming the stops blend linearly, a hill pixel there becomes roughly red 217, green 158, blue 189, halfway between 0xC98BBE and 0xE8B0BC. Under the present code the same pixel is 201, 139, 190. From row 710 down the hill has the mist colour.

I considered painting a translucent white band between the two hills instead. That band would also lie over the sky wherever the far crest dips, and it would need its own position in each picture. Putting the mist into the hill's own paint keeps it inside the silhouette. Both colours are opaque, so a hill still hides whatever was painted behind it, including the lower part of the dawn sun.

I write the stops as fractions of the whole picture height, starting at 0 and ending at 1, with the crest colour repeated at `top` and the mist repeated at the bottom. A gradient running only from `top` to the end of the mist would depend on how rows outside that span are treated. That matters here because a fir on a high crest can reach above `top`. With the full span, every row of the picture has a defined colour.

The firs have to stand on the crest, so the crest row must be available at any column and not just inside the outline loop. I move the noise expression into `crestRow`, which both `ridge` and the fir helper call. The formula, the octave count and the periods stay as they are, and `ridge` still samples at the same columns, so the hill shapes do not change. With noise 1 the sunset far hill still reaches row 540, and with noise 0 it still drops to row 650.

The parameters also need a better home. `ridge` already takes five values after the canvas, a mist colour makes six, and the firs need the same set again to find the crest and match its paint. A small `Hill` struct holds them, so the near hill is described once and passed to both helpers. Repeating the numbers in two calls would invite a mismatch in which the trees float above a hill that was later adjusted.

The firs use the same `Paint` as the hill they stand on. Because a paint is a function of position, the sunk part of a trunk has exactly the colour of the hill around it, so no patch appears where the two overlap. A separate tree colour would leave a visible foot in the hillside. The dark trees then stand out against the misted slope of the far hill, which is why I put them on the near hill and leave the far crest bare.

Each fir is two stacked triangles and a thin trunk. The trunk extends 0.15 of the tree's height above and below the crest row, which gives it a footing on sloping ground and also covers the small gap between the exact crest and the straight outline segments joining points 4 pixels apart. For `tallest` 28 the heights run from 12.6 up to just under 28, so the highest possible tip in the sunset picture is about row 612.

The placement needs care at the edges. The first position is half a spacing in, at column 7, and the jitter is at most 0.4 of the 14 pixel spacing, so the centre never falls below column 1.4. That matters because the noise would otherwise be sampled at a negative coordinate, and how it handles those would still have to be checked. On the right, the last position is column 511 and can drift to about 516.6. With six cells across, that samples near 6.05, still well inside one period, so the crest there simply continues.

Evenly filled positions would look like a fence, so about three in ten of the 37 are left bare. All random choices come from an `Rng` with its own fixed seed per picture, which keeps repeated builds identical. The comment at the top currently says that changing a seed reshapes just its own layer. That stops being entirely true, since a new seed for the near hill also moves the trees standing on it, so the comment has to say so.

No signatures change for callers. The four public methods feed the four `stick/sky_*.png` textures, and those images will look different, which is the intent. The stands in the game cover the pictures from somewhere around rows 500 to 760, so the far mist and the fir tips fall in the region where the ridges are meant to be seen.

A useful test would paint `sunset()` twice and compare the exported bytes, then check that the pixel in the bottom row has the near hill's mist colour. Another could check that a far hill pixel is lighter in green than the far crest colour a few rows above the near crest. The exact tint values are a matter of taste and should be judged by looking at the four images, the night picture above all, since its hills are the darkest and its mist is the largest step up from the crest colour.

@@ -1,9 +1,10 @@
 /*
  * Paints four tall sky pictures back to front: a vertical gradient, then a choice of stars, sun or
- * moon and clouds, and last two hill lines that cover what lies below them. The helpers draw into
- * a canvas passed by reference; each public method starts a fresh canvas, calls them in depth
- * order and returns it. No state is shared between pictures, and the randomness comes from fixed
- * seeds, so changing a seed reshapes just the one layer it is given to.
+ * moon and clouds, and last two hill lines that cover what lies below them. The hills fade into
+ * mist toward their feet, and the nearer one carries firs. The helpers draw into a canvas passed
+ * by reference; each public method starts a fresh canvas, calls them in depth order and returns
+ * it. No state is shared between pictures, and the randomness comes from fixed seeds, so changing
+ * a seed reshapes just the one layer it is given to, except that firs follow the hill they stand on.
  */
 #include "StickBackdropPainter.h"
 
@@ -21,6 +22,8 @@
 constexpr int kWidth = 512;   // px
 constexpr int kHeight = 1024; // px
 constexpr float kRidgeStep = 4.0f; // px between ridge outline points
+constexpr float kMistDepth = 60.0f; // px from a hill's lowest possible crest to its full mist
+constexpr float kFirSpacing = 14.0f; // px between places for a fir, before jitter
 
 // Stop offsets run from 0 at the top row to 1 at the bottom, so an offset of 0.62 falls near row
 // 635.
@@ -30,25 +33,71 @@
     return canvas;
 }
 
-// A hill line across the picture at `top` (row), rising up to `height` rows by smooth noise, filled
-// down to the bottom edge.
-void ridge(Canvas& canvas, float top, float height, float cellsAcross, unsigned seed, Color color) {
-    const Noise noise(seed);
+// One hill line across the picture; its crest stays within the `height` rows below the row `top`.
+struct Hill {
+    float top;
+    float height;
+    float cellsAcross;
+    unsigned seed;
+    Color color; // at `top` and above
+    Color mist;  // at the foot
+};
+
+// The row of the hill line at column x, shaped by smooth noise.
+float crestRow(const Hill& hill, const Noise& noise, float x) {
+    // Sampling spans 0 to just past cellsAcross, and the period is kept larger than that so the
+    // hill line does not repeat within the picture.
+    const int period = static_cast<int>(hill.cellsAcross) + 1;
+    const float n = noise.fbm({x / kWidth * hill.cellsAcross, 0.5f}, 3, period * 8, 8);
+    // Rows grow downward, so the noise is flipped: with top 540 and height 110, noise 1 gives
+    // row 540 and noise 0 gives row 650.
+    return hill.top + hill.height * (1.0f - n);
+}
+
+// The hill's colour, blending into its mist below `top`. The stops span the whole picture, so firs
+// that reach above `top` are covered too.
+Paint hillPaint(const Hill& hill) {
+    const float mistRow = hill.top + hill.height + kMistDepth;
+    return Paint::linear({0.0f, 0.0f}, {0.0f, static_cast<float>(kHeight)},
+                         {{0.0f, hill.color}, {hill.top / kHeight, hill.color}, {mistRow / kHeight, hill.mist},
+                          {1.0f, hill.mist}});
+}
+
+// Fills a hill from its crest down to the bottom edge.
+void ridge(Canvas& canvas, const Hill& hill) {
+    const Noise noise(hill.seed);
     std::vector<Vec2> outline;
-    // Sampling spans 0 to cellsAcross, and the period is kept larger than that so the hill line
-    // does not repeat within the picture.
-    const int period = static_cast<int>(cellsAcross) + 1;
     // Both ends are included: 512 / 4 gives 129 points, the last one exactly on the right edge,
     // above the bottom corner that follows.
     for (float x = 0.0f; x <= kWidth; x += kRidgeStep) {
-        const float n = noise.fbm({x / kWidth * cellsAcross, 0.5f}, 3, period * 8, 8);
-        // Rows grow downward, so the noise is flipped: with top 540 and height 110, noise 1 gives
-        // row 540 and noise 0 gives row 650.
-        outline.push_back({x, top + height * (1.0f - n)});
+        outline.push_back({x, crestRow(hill, noise, x)});
     }
     outline.push_back({static_cast<float>(kWidth), static_cast<float>(kHeight)});
     outline.push_back({0.0f, static_cast<float>(kHeight)});
-    canvas.fill(Shape::polygon(outline), color);
+    canvas.fill(Shape::polygon(outline), hillPaint(hill));
+}
+
+// A loose line of firs up to `tallest` px high along a hill's crest. They share the hill's paint,
+// so the sunk trunks leave no mark on it.
+void firs(Canvas& canvas, const Hill& hill, float tallest, unsigned seed) {
+    const Noise noise(hill.seed);
+    const Paint paint = hillPaint(hill);
+    Rng rng(seed);
+    // Starting half a spacing in keeps the jittered column above zero.
+    for (float x = kFirSpacing * 0.5f; x < kWidth; x += kFirSpacing) {
+        // Some places stay bare, so the trees do not line up like a fence.
+        if (rng.uniform() < 0.3f) continue;
+        const float column = x + rng.range(-0.4f, 0.4f) * kFirSpacing;
+        const float tall = tallest * rng.range(0.45f, 1.0f);
+        const Vec2 foot{column, crestRow(hill, noise, column)};
+        // The trunk reaches as far below the crest as above it, which gives it hold on a slope.
+        Shape s = Shape::box(foot, {tall * 0.05f, tall * 0.15f});
+        s = s.unite(Shape::polygon({foot + Vec2{0.0f, -tall}, foot + Vec2{tall * 0.18f, -tall * 0.45f},
+                                    foot + Vec2{-tall * 0.18f, -tall * 0.45f}}));
+        s = s.unite(Shape::polygon({foot + Vec2{0.0f, -tall * 0.75f}, foot + Vec2{tall * 0.26f, -tall * 0.12f},
+                                    foot + Vec2{-tall * 0.26f, -tall * 0.12f}}));
+        canvas.fill(s, paint);
+    }
 }
 
 void glowDisc(Canvas& canvas, Vec2 centre, float radius, Color core, Color glow) {
@@ -91,8 +140,10 @@
     glowDisc(canvas, {300.0f, 560.0f}, 78.0f, Color::hex(0xFFF0C2), Color::hex(0xFFE6A8, 0.55f));
     cloud(canvas, {110.0f, 250.0f}, 46.0f, Color::hex(0xFFFFFF, 0.35f));
     cloud(canvas, {400.0f, 380.0f}, 34.0f, Color::hex(0xFFFFFF, 0.3f));
-    ridge(canvas, 540.0f, 110.0f, 3.0f, 11u, Color::hex(0xC98BBE));
-    ridge(canvas, 640.0f, 90.0f, 5.0f, 12u, Color::hex(0x9C6AA8));
+    ridge(canvas, {540.0f, 110.0f, 3.0f, 11u, Color::hex(0xC98BBE), Color::hex(0xE8B0BC)});
+    const Hill nearHill{640.0f, 90.0f, 5.0f, 12u, Color::hex(0x9C6AA8), Color::hex(0xB983AE)};
+    ridge(canvas, nearHill);
+    firs(canvas, nearHill, 28.0f, 13u);
     return canvas;
 }
 
@@ -105,8 +156,10 @@
     // Taking away a disc shifted up and right leaves a crescent at the lower left. The removed
     // part is never painted, so the sky and halo show through it.
     canvas.fill(Shape::circle(moon, 44.0f).subtract(Shape::circle(moon + Vec2{18.0f, -12.0f}, 38.0f)), Color::hex(0xFFF3D0));
-    ridge(canvas, 560.0f, 120.0f, 4.0f, 21u, Color::hex(0x3C3F7C));
-    ridge(canvas, 660.0f, 80.0f, 6.0f, 22u, Color::hex(0x2C2D5E));
+    ridge(canvas, {560.0f, 120.0f, 4.0f, 21u, Color::hex(0x3C3F7C), Color::hex(0x6668A8)});
+    const Hill nearHill{660.0f, 80.0f, 6.0f, 22u, Color::hex(0x2C2D5E), Color::hex(0x3C3D74)};
+    ridge(canvas, nearHill);
+    firs(canvas, nearHill, 30.0f, 23u);
     return canvas;
 }
 
@@ -116,8 +169,10 @@
     cloud(canvas, {330.0f, 150.0f}, 52.0f, Color::hex(0xFFFFFF, 0.9f));
     cloud(canvas, {120.0f, 380.0f}, 40.0f, Color::hex(0xFFFFFF, 0.8f));
     cloud(canvas, {420.0f, 470.0f}, 30.0f, Color::hex(0xFFFFFF, 0.7f));
-    ridge(canvas, 550.0f, 100.0f, 3.0f, 31u, Color::hex(0x9CCFC0));
-    ridge(canvas, 650.0f, 90.0f, 5.0f, 32u, Color::hex(0x6FAF9C));
+    ridge(canvas, {550.0f, 100.0f, 3.0f, 31u, Color::hex(0x9CCFC0), Color::hex(0xC6E6E4)});
+    const Hill nearHill{650.0f, 90.0f, 5.0f, 32u, Color::hex(0x6FAF9C), Color::hex(0x93C8B8)};
+    ridge(canvas, nearHill);
+    firs(canvas, nearHill, 28.0f, 33u);
     return canvas;
 }
 
@@ -128,8 +183,10 @@
     // The sun spans rows 576 to 704, so the ridges drawn after it hide its lower part.
     glowDisc(canvas, {200.0f, 640.0f}, 64.0f, Color::hex(0xFFF4D6), Color::hex(0xFFEAB8, 0.6f));
     cloud(canvas, {380.0f, 300.0f}, 40.0f, Color::hex(0xFFFFFF, 0.45f));
-    ridge(canvas, 560.0f, 100.0f, 4.0f, 51u, Color::hex(0x86B2A8));
-    ridge(canvas, 660.0f, 80.0f, 6.0f, 52u, Color::hex(0x5A8C88));
+    ridge(canvas, {560.0f, 100.0f, 4.0f, 51u, Color::hex(0x86B2A8), Color::hex(0xB9D3B8)});
+    const Hill nearHill{660.0f, 80.0f, 6.0f, 52u, Color::hex(0x5A8C88), Color::hex(0x7FAAA0)};
+    ridge(canvas, nearHill);
+    firs(canvas, nearHill, 30.0f, 53u);
     return canvas;
 }
 
